The generated completion scripts ignore one-letter flag shorthands. In bash, zsh and fish, a shorthand that takes a value is treated like a switch. In `prog -o json ge`, the word `json` is therefore not recognised as the value of `-o`, and sub-commands are no longer offered. The scripts also never suggest the shorthands themselves.

Make shorthands work like their long flags: skip the value when finding the command, offer the flag's known values or file names after `-o` and in `-ojson`, and suggest declared shorthands as flag names. Flags without a shorthand should complete as they do today.

The parser accepts a flag's one-letter form as `-i value`, `-ivalue` or `-i=value`, and each `Flag` exposes its letter through `shorthand()`. The completion generator never reads it. `flagWords` builds words from `flag->name()` alone, and `fishFlagLine` writes only `-l` with the long name. Whatever the user types with a single dash is therefore unknown to the generated scripts.

The most harmful effect is in the code that replays the typed words. In the bash body, a word matching `-*` hits an empty branch, and so does `case '-*'` in the fish body. Neither branch records that the next word may be a value. That next word then reaches the catch-all branch, which asks whether it names a command.

Take a root `prog` with a persistent string flag `output`, shorthand `o`, choices `json` and `text`, and a child `get`. For `prog -o json ge`, the present bash script passes over `-o` and then tests `prog json` as a command path. That path does not exist, so `json` presumably counts as a positional argument. Children are offered only under `((!positional))`, so `ge` gets no suggestion. With `--output json` the same line works, because `PREFIX_takes_value` sees the long name.

The smallest idea would be to put `-o=` into the same word lists as `--output=`. I decide against it. Those lists tell me that something takes a value, but not which long flag the letter stands for, and the values and files tables are keyed by `--<flag>`. They are also merged across the ancestors, so a letter redefined lower in the tree as a bool would still look as if it took a value.

Instead I generate a table keyed by command path and letter, whose answer is the long flag's word. For the example, the key `prog -o` gives `--output=`. The trailing `=` keeps the meaning it has in the existing lists, so I move the formatting of one word into `flagWord` and use it for both. Once a letter is translated, the value lookup by long name works without a second copy of the choices or file patterns.

In bash the lookup already has the right shape. `PREFIX_flag_info` asks for the command's own entry first, then drops the last word of the path and asks for each ancestor's persistent entry until something answers. Calling the tables `_own_shorthands` and `_persistent_shorthands` lets it serve them unchanged. If `get` defines its own bool flag on `o`, the lookup stops at that flag and never reaches the root's `--output=`. This matches the order in which the parser searches for shorthands.

The replay loop then gets a branch for a word that is exactly a dash and one character. If the translated word ends in `=`, it sets `skip=1` and remembers the long name in `valueFlag`. For `prog -o json ge`, `json` is now skipped, the path stays `prog`, and `get` is offered. For `prog get -o j`, the last word is completed from the choices of `--output`, which gives `json`. A longer word such as `-ojson` carries its value already, so it must not consume the next word and still goes to the empty branch.

An attached value in the word being completed needs its own handling. For `-oj`, I translate `-o`, keep `-o` as the prefix and complete `j`, so the reply is `-ojson`. In zsh the whole `-o=j` can arrive as one word, so an `=` after the letter moves into the prefix too. Bash splits at `=`, so there `-o` comes through the loop as a separate word. I require at least one character after the letter: a bare `-o` is still a flag name being typed, and treating it as an empty value would offer `-ojson` too early.

This handling applies only while `skip` is zero. If the previous flag is waiting for a value, a word such as `-5x` is that value and must not be read as a shorthand with something attached. The prefix also works for file names, because `PREFIX_files` receives `$prefix$fileLead`. A flag whose file names follow `file:` can therefore complete `-ofile:ou` with the prefix kept.

For suggestions in bash and zsh I need a list of the letters valid at a path. There is a trap here: the generated branches print with `echo`, and a list holding only `-n` or `-e` would be swallowed as an option to `echo` itself. I therefore store the letters without the dash and add it when the candidates are built. The shorthand table does not have this problem, since its answers always start with `--`. After this, a lone `-` lists the letters next to the long names, while `--` still matches only long names.

Fish does more of the work itself. Adding `-s 'o'` in front of `-l 'output'` makes it offer the letter and complete its value with the same arguments as the long form. The command path is still computed by our own function, so fish also needs the two shorthand tables and a small function that walks up the path. I test the word with the regular expression `^-.$` rather than a `case` pattern containing `?`, because fish versions differ on whether `?` is a wildcard.

The fish helper for prefixed file names strips only `--name=` from the current token. With `-ofile:ou` it would keep `-ofile:ou` as the value, fail to match `file:` and return nothing. Letting the expression strip a dash and one letter as well fixes that. A token typed separately, such as `file:ou`, matches neither alternative and stays whole.

Flags without a shorthand produce no letter and no shorthand entry, and their fish line is character for character the one built today. Hidden flags should stay unknown here too, because the new tables read the same `local` and `persistent` lists as the existing ones. `-h` is not given an entry; it takes no value, so passing over it is correct. I still have to check how the parser treats joined letters such as `-qv`, since only the three value forms are documented.

Tests should run the bash script and check that `-o json ge` offers `get`, that both `-o j` and `-oj` give `json`, and that a child's bool shorthand hides an inherited one that takes a value. A flag with the letter `n` should pin the `echo` trap. For fish, the text should contain `-s` before `-l` for a flag with a letter and no `-s` for one without. A file flag completed as an attached value covers the prefix handling.

@@ -42,11 +42,15 @@
 }
 
 // "--name", or "--name=" for a flag that takes a value.
+std::string flagWord(const Flag& flag) {
+  // A bool flag named quiet gives "--quiet"; a value flag named name gives "--name=". The scripts
+  // test that trailing "=" to decide whether a flag takes a value.
+  return fmt::format("--{}{}", flag.name(), flag.isBool() ? "" : "=");
+}
+
 std::vector<std::string> flagWords(const std::vector<const Flag*>& flags) {
   std::vector<std::string> words;
-  // A bool flag named quiet gives "--quiet"; a value flag named name gives "--name=". The scripts
-  // test that trailing "=" to decide whether a flag takes a value.
-  for (const Flag* flag : flags) words.push_back(fmt::format("--{}{}", flag->name(), flag->isBool() ? "" : "="));
+  for (const Flag* flag : flags) words.push_back(flagWord(*flag));
   return words;
 }
 
@@ -62,6 +66,26 @@
 
 std::vector<std::string> persistentFlagWords(const Node& node) { return flagWords(node.persistent); }
 
+// The one-letter forms of the flags that have one, without the dash.
+std::vector<std::string> shorthandLetters(const std::vector<const Flag*>& flags) {
+  // The scripts print these lists with echo, which would take a leading "-n" or "-e" for an option
+  // of its own; the dash is put in front when the candidates are built.
+  std::vector<std::string> letters;
+  for (const Flag* flag : flags) {
+    if (flag->shorthand() != '\0') letters.push_back(std::string(1, flag->shorthand()));
+  }
+  return letters;
+}
+
+std::vector<std::string> ownShorthandLetters(const Node& node) {
+  std::vector<std::string> letters = shorthandLetters(node.local);
+  std::vector<std::string> persistent = shorthandLetters(node.persistent);
+  letters.insert(letters.end(), persistent.begin(), persistent.end());
+  return letters;
+}
+
+std::vector<std::string> persistentShorthandLetters(const Node& node) { return shorthandLetters(node.persistent); }
+
 using FlagEntry = std::pair<std::string, std::string>;
 // What the scripts offer for a flag's value; empty for nothing.
 using FlagInfo = std::string (*)(const Flag&);
@@ -101,6 +125,27 @@
 std::vector<FlagEntry> persistentFlagTable(const Node& node) {
   return flagTable(node, node.persistent, info);
 }
+
+// One "<path> -<letter>" key per flag that has a shorthand, and the word of its long form.
+std::vector<FlagEntry> shorthandTable(const Node& node, const std::vector<const Flag*>& flags) {
+  // A value flag named output with the shorthand o gives the key "prog get -o" and the word
+  // "--output=". The trailing "=" says that the letter takes a value too.
+  std::vector<FlagEntry> out;
+  for (const Flag* flag : flags) {
+    if (flag->shorthand() == '\0') continue;
+    out.emplace_back(fmt::format("{} -{}", node.path, flag->shorthand()), flagWord(*flag));
+  }
+  return out;
+}
+
+std::vector<FlagEntry> ownShorthandTable(const Node& node) {
+  std::vector<FlagEntry> entries = shorthandTable(node, node.local);
+  std::vector<FlagEntry> persistent = shorthandTable(node, node.persistent);
+  entries.insert(entries.end(), persistent.begin(), persistent.end());
+  return entries;
+}
+
+std::vector<FlagEntry> persistentShorthandTable(const Node& node) { return shorthandTable(node, node.persistent); }
 
 std::vector<std::string> childNames(const Node& node) {
   std::vector<std::string> names;
@@ -156,7 +201,9 @@
 }
 
 // The generated tables are read here. _flags lists the flags valid at a path: its own flags,
-// --help, and the persistent flags of each ancestor, found by dropping the last word. _complete
+// --help, and the persistent flags of each ancestor, found by dropping the last word. _letters
+// lists the one-letter forms in the same way, and the shorthands tables lead from such a form to
+// its long flag, under which the values and files tables are keyed. _complete
 // rejoins words that bash split at ':' and replays the typed words to find the command path.
 // Depending on whether a flag value, a flag or a command name is being typed, it then offers value
 // choices or file names, flag names, or children.
@@ -169,7 +216,18 @@
     done
 }
 
-# What table $1 (values or files) holds for flag $3 at command path $2 (its
+# The letters of the shorthands valid at command path $1, without the dash.
+PREFIX_letters() {
+    local path="$1"
+    PREFIX_own_letters "$path"
+    while [[ "$path" == *' '* ]]; do
+        path="${path% *}"
+        PREFIX_persistent_letters "$path"
+    done
+}
+
+# What table $1 (values, files or shorthands) holds for flag $3, a long name or
+# for shorthands the one-letter form, at command path $2 (its
 # own flag, else an ancestor's persistent one).
 PREFIX_flag_info() {
     local path="$2" info
@@ -230,6 +288,10 @@
             --*=*) ;;
             --*)
                 PREFIX_takes_value "$path" "$word" && skip=1 && valueFlag="$word" ;;
+            -?)
+                # A lone shorthand stands for its long flag: "-o json" is "--output json".
+                word="$(PREFIX_flag_info shorthands "$path" "$word")"
+                [[ "$word" == *= ]] && skip=1 && valueFlag="${word%=}" ;;
             -*) ;;
             *)
                 if ((!positional)) && PREFIX_is_command "$path $word"; then
@@ -244,12 +306,21 @@
     if [[ "$cur" == --*=* ]] && PREFIX_takes_value "$path" "${cur%%=*}"; then
         skip=1 valueFlag="${cur%%=*}" prefix="${cur%%=*}=" cur="${cur#*=}"
     fi
+    # "-ova" (and "-o=va" where it is one word): the value follows the letter.
+    if ((!skip)) && [[ "$cur" == -[!-]?* ]]; then
+        word="$(PREFIX_flag_info shorthands "$path" "${cur:0:2}")"
+        if [[ "$word" == *= ]]; then
+            skip=1 valueFlag="${word%=}" prefix="${cur:0:2}" cur="${cur:2}"
+            [[ "$cur" == "="* ]] && prefix+="=" cur="${cur:1}"
+        fi
+    fi
     local candidates="" files=""
     if ((skip)); then
         candidates="$(PREFIX_flag_info values "$path" "$valueFlag")"
         files="$(PREFIX_flag_info files "$path" "$valueFlag")"
     elif [[ "$cur" == -* ]]; then
         for word in $(PREFIX_flags "$path"); do candidates+=" ${word%=}"; done
+        for word in $(PREFIX_letters "$path"); do candidates+=" -$word"; done
     elif ((!positional)); then
         candidates="$(PREFIX_children "$path")"
     fi
@@ -285,6 +356,12 @@
          caseFunction("_is_command", "        " + paths + ") return 0 ;;\n        *) return 1 ;;\n") +
          "# Flags that take a value end in '='.\n" + caseFunction("_own_flags", branches(nodes, ownFlagWords, branch)) +
          caseFunction("_persistent_flags", branches(nodes, persistentFlagWords, branch)) +
+         "# The letters of the shorthands, without the dash (echo has options -n and -e).\n" +
+         caseFunction("_own_letters", branches(nodes, ownShorthandLetters, branch)) +
+         caseFunction("_persistent_letters", branches(nodes, persistentShorthandLetters, branch)) +
+         "# The long flag of a shorthand, by \"<command path> -<letter>\".\n" +
+         caseFunction("_own_shorthands", flagBranches(nodes, ownShorthandTable, branch)) +
+         caseFunction("_persistent_shorthands", flagBranches(nodes, persistentShorthandTable, branch)) +
          "# The known values of a flag, by \"<command path> --<flag>\".\n" +
          caseFunction("_own_values", flagBranches(nodes, ownFlagTable<valueWords>, branch)) +
          caseFunction("_persistent_values", flagBranches(nodes, persistentFlagTable<valueWords>, branch)) +
@@ -321,6 +398,18 @@
         set path (string replace -r ' [^ ]*$' '' -- $path)
         string split ' ' -- (PREFIX_persistent_flags $path)
     end
+end
+
+# The long flag that shorthand $argv[2] stands for at command path $argv[1] (its
+# own flag, else an ancestor's persistent one); it ends in '=' if it takes a value.
+function PREFIX_shorthand
+    set -l path $argv[1]
+    set -l long (PREFIX_own_shorthands "$path $argv[2]")
+    while test -z "$long"; and string match -q '* *' -- $path
+        set path (string replace -r ' [^ ]*$' '' -- $path)
+        set long (PREFIX_persistent_shorthands "$path $argv[2]")
+    end
+    echo "$long"
 end
 
 # The command path that the words typed so far lead to; " *" is appended
@@ -344,6 +433,10 @@
                     set skip 1
                 end
             case '-*'
+                # Only a lone letter takes the next word; "-ojson" holds its value.
+                if string match -q -r '^-.$' -- $word; and string match -q '*=' -- (PREFIX_shorthand $path $word)
+                    set skip 1
+                end
             case '*'
                 if test $positional = 0; and PREFIX_is_command "$path $word"
                     set path "$path $word"
@@ -377,7 +470,8 @@
 
 # File names after the prefix $argv[1] of the value being typed, the prefix kept.
 function PREFIX_prefixed_files
-    set -l value (string replace -r -- '^--[^=]*=' '' (commandline -ct))
+    # The value may be attached to its flag: "--output=va" or "-ova".
+    set -l value (string replace -r -- '^(--[^=]*=|-[^-])' '' (commandline -ct))
     string match -q -- "$argv[1]*" "$value"; or return
     __fish_complete_path (string sub -s (math (string length -- $argv[1]) + 1) -- "$value") | string replace -r -- '^' "$argv[1]"
 end
@@ -405,7 +499,10 @@
 std::string fishFlagLine(const std::string& program, const std::string& p, const std::string& condition,
                          const Flag& flag) {
   // Bool flags get no value arguments; every flag line carries its usage text as the description.
-  return "complete -c " + fishQuote(program) + " -n " + fishQuote(condition) + " -l " + fishQuote(flag.name()) +
+  std::string names = " -l " + fishQuote(flag.name());
+  // With -s on the same line, fish offers the shorthand and completes its value like the long form's.
+  if (flag.shorthand() != '\0') names = " -s " + fishQuote(std::string(1, flag.shorthand())) + names;
+  return "complete -c " + fishQuote(program) + " -n " + fishQuote(condition) + names +
          (flag.isBool() ? "" : fishValueArgs(p, flag)) + " -d " + fishQuote(flag.usage()) + "\n";
 }
 
@@ -447,6 +544,9 @@
                   "# Flags that take a value end in '='.\n" +
                   switchFunction("_own_flags", branches(nodes, ownFlagWords, branch)) +
                   switchFunction("_persistent_flags", branches(nodes, persistentFlagWords, branch)) +
+                  "# The long flag of a shorthand, by \"<command path> -<letter>\".\n" +
+                  switchFunction("_own_shorthands", flagBranches(nodes, ownShorthandTable, branch)) +
+                  switchFunction("_persistent_shorthands", flagBranches(nodes, persistentShorthandTable, branch)) +
                   fillTemplate(std::string(kFishBody), p, fishQuote(program));
   // The complete lines come after the body; they call its functions only when a completion runs.
   for (const Node& node : nodes) s += fishCompletions(node, p, program);
